The automatic threshold is meant to be the smallest one when several separate the brightness values equally well, but rounding in the arithmetic can break such a tie in favour of a larger one. With 30 LEDs at 0, 60 at 64 and 30 at 128, the thresholds 0 and 64 are equally good, yet 64 is chosen and the 60 middle LEDs stay dark. Thresholds that differ only by rounding should count as tied, and the smallest should be chosen. Pictures with nothing to tell apart should still give no automatic threshold.

automaticThreshold tries every whole t from 0 to 255, splits the values into a dark and a lit class, and keeps the t with the largest between-class variance. The comment beside the comparison says that the smaller t stays on ties, and the code relies on `variance > bestVariance` for that. This works when two candidates produce the same double. It fails when two different splits are equally good mathematically but their variances come out a rounding step apart.

Many ties are harmless. All thresholds between two neighbouring brightness levels split the values in the same way, so they add the same numbers in the same order and get identical results. The problem arises with symmetric distributions, where one split puts the middle level in the lit class and another puts it in the dark class. The two variances are then computed from different sums and different quotients, and nothing makes their rounding agree.

Whole greys are enough to trigger it. Take 30 values of 0, 60 of 64 and 30 of 128. At t = 0 the dark mean is 0 and the lit mean is 7680 / 90, which is 85.33. At t = 64 the dark mean is 3840 / 90, which is 42.67, and the lit mean is 128, so the distance is again 85.33. Both splits have 30 values on one side and 90 on the other, so both variances should be 19660800.

In doubles they are not equal. Subtracting the rounded 42.67 from 128 lands exactly halfway between two representable numbers and goes to the upper one, whereas dividing 7680 by 90 rounds to the lower one. This is the same effect that makes 2 - 2.0/3 larger than 4.0/3. The variance at t = 64 therefore ends a few billionths above the one at t = 0, the strict comparison accepts it, and the function returns 64. The 60 values of 64 are not above that threshold, so only 30 LEDs light up instead of 90.

The file already has a rule for this sort of noise: RoundingSlack is 1e-9, and above() ignores differences up to that size. The variance cannot use it directly, because it is a squared quantity multiplied by two counts. In the example it is close to twenty million, where neighbouring doubles are already more than 1e-9 apart, so an absolute slack of that size would not absorb the error.

I could give the variance a relative tolerance instead, but that fits badly when the brightness levels are close together. The distance between two means near 200 may be only a fraction of a step, while the rounding error of those means depends on their size and not on the distance. A relative tolerance on the result would then have to be much looser for some pictures than for others, and it would be a second constant to justify.

Comparing the square root of the variance avoids both difficulties. It is the square root of the product of the counts, times the distance between the means, so it grows linearly with brightness. The root of the count product is at most 60 for 120 values, which keeps the accumulated rounding error well below 1e-9. The square root is monotonic, so the best split is still the same one, and above() can make the comparison with the existing slack. I move the class sums into a small helper, separation(), so that the loop is left with choosing a threshold. It needs `<cmath>` for std::sqrt.

In the example both separations are about 4434.05 and differ by far less than the slack, so t = 0 is kept. A real difference still decides: with 30 values of 0, 30 of 32 and 60 of 128, the separation is about 4988 at t = 0 and 6720 at t = 32, and 32 wins as it does today. The slack is also small compared with the picture data, since the existing comment puts one brightness step over a cell of 400 x 400 pixels at 0.000006.

The case with no usable threshold has to survive. At present best starts at 0, bestVariance at -1, and a check after the loop turns a zero variance into std::nullopt. If best is an empty optional and the best separation starts at 0, a split with an empty class never replaces it, so values from 100.2 to 100.7 still give no threshold. The early return for equal values stays. Values straddling a threshold by only about a billionth may now also count as nothing to tell apart, which is what the slack means elsewhere.

A test should pin the 30, 60 and 30 distribution to a threshold of 0 and check that litLeds lights 90 LEDs with a default LightingChoice. The 0, 32 and 128 distribution should still give 32, so that the tolerance cannot turn into a general preference for low thresholds. The picture dialog also takes its displayed threshold from this function, so for such pictures the number shown there changes along with the pattern. A threshold set by hand does not depend on this calculation.

@@ -4,6 +4,7 @@
 #include "picture/lit_leds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,11 +13,35 @@
 // may come out as 127.99999999999997. Differences this small are no
 // difference in the picture (a whole brightness step over a cell of 400 x
 // 400 pixels is 0.000006), so values this close count as equal.
+// The same holds for how far two thresholds separate the values: that is
+// worked out from sums and means with rounding steps of their own, and two
+// thresholds that are equally good may come out a hair apart.
 constexpr double RoundingSlack = 1e-9;
 
 bool above(double value, double threshold)
 {
     return value > threshold + RoundingSlack;
+}
+
+// How far the threshold t separates the values {v <= t} from {v > t}: the
+// square root of the variance between the two classes, up to a constant
+// factor. The root grows in step with the brightness, not with its square,
+// so above() can compare two of them. 0 when one class is empty.
+double separation(const CellValues &values, int t)
+{
+    double darkCount = 0, darkSum = 0, litCount = 0, litSum = 0;
+    for (double v : values) {
+        if (!above(v, t)) {
+            ++darkCount;
+            darkSum += v;
+        } else {
+            ++litCount;
+            litSum += v;
+        }
+    }
+    if (darkCount == 0 || litCount == 0)
+        return 0;
+    return std::sqrt(darkCount * litCount) * (litSum / litCount - darkSum / darkCount);
 }
 
 } // namespace
@@ -27,34 +52,19 @@
     if (!above(*highest, *lowest))
         return std::nullopt;
 
-    int best = 0;
-    double bestVariance = -1;
+    std::optional<int> best;
+    double bestSeparation = 0;
     for (int t = 0; t <= 255; ++t) {
-        double darkCount = 0, darkSum = 0, litCount = 0, litSum = 0;
-        for (double v : values) {
-            if (!above(v, t)) {
-                ++darkCount;
-                darkSum += v;
-            } else {
-                ++litCount;
-                litSum += v;
-            }
-        }
-        double variance = 0;
-        if (darkCount > 0 && litCount > 0) {
-            const double difference = darkSum / darkCount - litSum / litCount;
-            variance = darkCount * litCount * difference * difference;
-        }
-        // Strictly greater: on ties the smaller t stays.
-        if (variance > bestVariance) {
-            bestVariance = variance;
+        const double reached = separation(values, t);
+        // Greater by more than rounding: on ties the smaller t stays, even
+        // if the larger one came out a rounding step ahead.
+        if (above(reached, bestSeparation)) {
+            bestSeparation = reached;
             best = t;
         }
     }
-    // No whole t between the values (all within one step, say 100.2 to
-    // 100.7): nothing to tell apart, as when all are equal.
-    if (bestVariance <= 0)
-        return std::nullopt;
+    // Still none if no whole t lies between the values (all within one step,
+    // say 100.2 to 100.7): nothing to tell apart, as when all are equal.
     return best;
 }
 
